The segmented control can be given a name for the whole choice and a fuller name for a segment whose label is a short form. Both exist only for assistive tools, so a mistake in them never shows on screen. The tests do not cover either name today. Please cover what the accessibility tree reports: a segment's label when it has no name of its own, its own name when it has one, and the named group around the segments, including the disabled one. Cover also that no group appears without a control name, and that a longer name leaves the layout alone.

SegmentedOptions::name and Segment::name speak only to assistive tools. The header says that the segments are reported inside a group of the control's name, with no group when it is empty, and that a segment's name replaces its label as the accessible name, with the label used when the name is empty. Near the click checks, the tests read a node's focused, selected, kind and enabled fields, but not its label. If the widget ignored either name, those checks would still pass, and nobody looking at the painted control would notice.

The accessibility nodes are already within reach. Picker::node() finds the node of a segment in the output of the last frame, and AccessNode carries label, kind and parent. The only thing missing is a way to get from a segment to the group around it, so I add a small lookup to Picker beside node(). It has the same lifetime rule as node(): the pointer leads into the last frame's output and must be fetched again after each show().

The lookup climbs through parent until it meets a node of AccessKind::group, and gives null when it runs out of nodes. I could compare the segment's direct parent with the group instead, but the header promises only that the segments lie inside a group, not that no node comes between. Rig::node("Theme") would find a node by its label, but that alone would not show that the segments belong to it. Climbing from each segment tests the relation itself and does not depend on how the widget derives the group's id.

The fallback to the label fits next to the existing check that a segment is a radio button, because the picker there has no names set. I compare every node's label with the label of the corresponding entry in k.segments, so "Light", "Dark", "Off" and "System" are expected in that order. This includes the disabled third segment, whose node the following line already reads.

The names themselves get a test of their own, because they need three frames with different settings. The first frame has no names: each segment must be in no group, and I keep its rectangle. The second frame sets the control's name to "Theme" and gives fuller names to the last two segments. The third frame clears the control's name and leaves the segment names in place, which separates the two settings: segment names alone must not produce a group, and losing the group must not lose the names.

Take segment 2, whose label is "Off" and which is disabled. In the second frame its name is "Theme off", so its node must report "Theme off" and its group must be the node labelled "Theme". If the widget reported "Off" instead, the present checks would accept it, while the new comparison fails. Segment 0 has no name of its own, so it must still report "Light" in that same frame. That catches a widget that handles named segments but leaves the others with an empty label.

The fuller names are also much longer than the labels: "Follow the system" stands for "System". A segment's width should come from the text it shows, so a widget that measured the accessible name by mistake would stretch the group. I therefore compare each rectangle in the second frame with the one kept from the first. Exact equality is reasonable here, because the labels, icons, size and region are the same in both frames, and the indicator tests already compare rectangles that way.

All four segments must share one group, so I compare the node pointers within a single frame, where they remain valid. The group pointer is asserted to be non-null before its label is read, so a missing group ends the test with a clear failure instead of a crash. The names are string literals, which matters because both name fields are string_view and must outlive the frames. The comment at the top of the file lists what the tests cover, so it has to mention the names too. The widget itself needs no change, since these checks only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests a segmented control: its sizes, its answers to keys and clicks, its place in the Tab order
- * and the fading indicator. Picker owns the chosen index and four segments, the third of them
- * disabled, and the widget changes that index in place. Each show() runs one frame, after which
+ * Tests a segmented control: its sizes, its answers to keys and clicks, its place in the Tab order,
+ * the names it tells assistive tools and the fading indicator. Picker owns the chosen index and
+ * four segments, the third of them disabled, and the widget changes that index in place. Each
+ * show() runs one frame, after which
  * the tests read the response, the accessibility nodes and the painted shapes of that frame. Focus
  * moves and fades reach over several frames, so many checks draw another frame first.
  */
@@ -40,6 +41,12 @@
     Id seg(std::size_t i) const { return segment_widget_id(Id::from_name("rig").with(std::uint64_t(7)), i); }
     // Looks in the output of the last frame, so a node has to be fetched again after each show().
     const AccessNode* node(std::size_t i) const { return rig.last.access.find(seg(i)); }
+    // The nearest group node above segment i in the last frame, or null when it lies in none.
+    const AccessNode* group_of(std::size_t i) const {
+        for (const AccessNode* n = node(i); n; n = rig.last.access.find(n->parent))
+            if (n->kind == AccessKind::group) return n;
+        return nullptr;
+    }
 };
 
 TEST(Segmented, SizesAndProportionalWidths) {
@@ -103,6 +110,8 @@
     EXPECT_FALSE(k.node(0)->focused);
     EXPECT_EQ(k.node(0)->selected, true);
     EXPECT_EQ(k.node(0)->kind, AccessKind::radio_button);
+    // Without a name of its own a segment goes by its label.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(k.node(i)->label, k.segments[i].label);
     EXPECT_EQ(k.node(2)->enabled, false);
     // Clicking the chosen one again reports no change.
     k.show(click_at(k.node(0)->rect.center()));
@@ -225,6 +234,39 @@
     EXPECT_EQ(segment_tab_stop(0, std::span<const std::size_t>{}), std::size_t(-1));
 }
 
+// What assistive tools are told: a segment's own name where its label is a short form, and one
+// group with the control's name around all segments, the disabled one too.
+TEST(Segmented, NamesForAssistiveTools) {
+    Picker k;
+    k.show();
+    std::vector<Rect> unnamed;
+    for (std::size_t i = 0; i < 4; ++i) {
+        unnamed.push_back(k.node(i)->rect);
+        EXPECT_EQ(k.group_of(i), nullptr) << i;
+    }
+    k.options.name = "Theme";
+    k.segments[2].name = "Theme off";
+    k.segments[3].name = "Follow the system";
+    const std::string_view names[] = {"Light", "Dark", "Theme off", "Follow the system"};
+    k.show();
+    const AccessNode* group = k.group_of(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->label, "Theme");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.node(i)->label, names[i]);
+        EXPECT_EQ(k.group_of(i), group) << i;
+        // The name is told and not shown, so the segment keeps the width of its label.
+        EXPECT_EQ(k.node(i)->rect, unnamed[i]) << i;
+    }
+    // Names on the segments alone make no group.
+    k.options.name = {};
+    k.show();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.node(i)->label, names[i]);
+        EXPECT_EQ(k.group_of(i), nullptr) << i;
+    }
+}
+
 TEST(Segmented, IndicatorFadesAndOutOfRangeDrawsNone) {
     for (const Palette& p : {zelo_kit::theme::default_light_palette(), zelo_kit::theme::default_dark_palette()}) {
         Picker k(p);
